The Gerber-to-drill tests compare the output of the small fixtures as text, but never load those files with our own Excellon reader, so nothing there shows that tool sizes, positions and slot ends survive a round trip. There is no metric fixture with strokes, no fixture that mixes flashes and strokes, and no check that a stroke erased in the viewer still becomes a slot. The corpus check also accepts two holes on the same flash while another flash has none. Please cover these cases and keep the existing checks, so that a wrong drill file fails a test.

The small fixtures pin the drill output as literal text. For the metric one, the hole file must contain `T01C0.031496`, `T02C0.039370` and three coordinate lines. That is a good check of the writer, but it does not show what a consumer makes of the file. The exact text and the reader could disagree about a tool size or a slot end, and neither fixture would show it.

The slot side is weaker. The stroke fixture expects `X0.000000Y0.500000G85X1.000000Y0.500000` as text and an empty hole file beside it. Its stroke is horizontal, so both ends have the same Y, and a mix-up between the start Y and the end Y could not show. The file is also in inches, so no unit conversion is involved.

The corpus test does read the hole file back, but its matching is loose. For each entry of `ours` it asks with `std::any_of` whether some flash lies within 1e-5 inch in X and Y. Nothing records that a flash has already been used. Together with the size check, this still allows one flash to be matched twice while another is matched by no hole.

A small example shows the gap. Suppose the flashes are at (1, 1) and (2, 1), and the hole file contains (1, 1) twice. Both sizes are 2, so `ASSERT_EQ` passes, and both holes find the flash at (1, 1), so the loop passes as well. If a matched flash is taken out of `flashes`, the second hole at (1, 1) finds only (2, 1) left and the test fails.

I therefore switch that loop to `std::find_if` and erase the flash it returns. Since the sizes are asserted equal beforehand, finding a flash for each hole means that no flash is left over, so no further check is needed after the loop. The search is quadratic at worst, as it already is today. I also check there that no hit of the hole file is flagged as a slot, which is what a file of plain holes should give.

For the fixtures I want one helper that takes a path and the list of expected hits. It loads the file through the existing `Holes` function, compares the number of hits, and then looks for a separate hit for each expected one. A match needs the diameter, both start coordinates and both end coordinates to agree within 1e-5 inch. The written values have six decimals, so rounding accounts for at most half of 1e-6, well inside that tolerance.

The order of the hits is deliberately ignored. The text comparisons already fix the order of tools and lines where it matters, and in the mixed layer I do not want to assert how tools are numbered. What matters to someone drilling the board is that each hole and slot exists once with the right size, so that is what the helper states.

The sign of Y needs care. `ExcellonReader` stores hit Y values negated, because the board's Y axis points down. I let the expected values use the direction of the Gerber file and negate them in one place, inside the comparison. The first hole of the metric fixture, at 1 mm and 2 mm, is then expected as (0.039370, 0.078740) and matched against a `startY` of -0.078740. A reader or writer that flipped Y would fail there.

`DrillHit` also has a `slot` flag, documented as 1 when start and end differ. The helper derives the expected flag from the expected ends and compares it after a match. A hole is given as a point whose end repeats its start, which a tiny constructor function keeps readable. If no hit matches, the helper reports the expected geometry and moves on, so a single run lists every mismatch. The path goes into a `SCOPED_TRACE`, since the hole file and the slot file of one layer are both checked this way.

The new mixed layer is metric and uses two round apertures, 1.27 mm and 2.54 mm, each for one flash and one stroke. In inches these are 0.05 and 0.1. I pick coordinates that convert to round inch values: 25.4 mm and 50.8 mm give a hole at (1, 2), and a stroke from (2.54, 5.08) to (12.7, 7.62) mm gives a slot from (0.1, 0.2) to (0.5, 0.3). The second slot falls in Y, from (1, 0.3) to (1.5, 0.1), so swapped or flipped Y ends show up.

Both files of that layer are checked. The hole file has to contain exactly the two flashes and the slot file exactly the two strokes. A stroke that ended up among the holes would change the hit count, and so would a flash written as a slot. Using each aperture for both kinds of object also rules out splitting the layer by aperture instead of by object.

The erased-preview test compares `ReadAll(DrillFileNameFor(gerber))` with the text saved in `before`, so it covers only the hole file. Nothing checks that a stroke removed from the preview still reaches the slot file. `LayerPreview::ParsedPrimitives` is documented as giving the list as its file was parsed, reading the file again when an edit changed the plot's list, so the same promise should hold for strokes.

I add that case as a separate test instead of changing the existing fixture, whose checks stay as they are. The stroke is drawn after the flash, and `PrimitiveList` keeps file order, so the last record is the one to mark. I take its index from `Count()` and assert that exactly one record disappears. Conversion happens only after the erase, which means the expected hole at (1, 1) and the slot from (0, 0.5) to (1, 0.75) cannot be leftovers of an earlier conversion.

One limit remains in the corpus loop: the flashes there are pairs of coordinates, so it still compares positions and not sizes. Diameters against known apertures are pinned by the fixtures instead. The only new dependency is `<algorithm>`, which the file should include for itself, since it calls standard algorithms directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,39 @@
     return out;
 }
 
+// A hole or slot a fixture asks for: inch, Y pointing up as in the Gerber file.
+struct ExpectedHit {
+    double diameter;
+    double startX, startY;
+    double endX, endY; // equal to the start for a hole
+};
+
+ExpectedHit HoleAt(double diameter, double x, double y) {
+    return {diameter, x, y, x, y};
+}
+
+// The drill file reads back to these hits and no others, in any order; each expected hit takes a
+// hit of its own. The reader keeps Y pointing down.
+void ExpectHits(const std::string& path, const std::vector<ExpectedHit>& expected) {
+    SCOPED_TRACE(path);
+    std::vector<DrillHit> hits = Holes(path);
+    EXPECT_EQ(hits.size(), expected.size());
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-5; };
+    for (const ExpectedHit& e : expected) {
+        const auto hit = std::find_if(hits.begin(), hits.end(), [&](const DrillHit& h) {
+            return same(h.diameter, e.diameter) && same(h.startX, e.startX) && same(h.startY, -e.startY) &&
+                   same(h.endX, e.endX) && same(h.endY, -e.endY);
+        });
+        if (hit == hits.end()) {
+            ADD_FAILURE() << "no hit of " << e.diameter << " from " << e.startX << "," << e.startY << " to "
+                          << e.endX << "," << e.endY;
+            continue;
+        }
+        EXPECT_EQ(hit->slot != 0, e.startX != e.endX || e.startY != e.endY);
+        hits.erase(hit);
+    }
+}
+
 } // namespace
 
 TEST(GerberToDrill, ToolLinesAndSlotLines) {
@@ -64,6 +98,9 @@
     EXPECT_EQ(holes, "M48\r\nINCH\r\nT01C0.031496\r\nT02C0.039370\r\n%\r\nT01\r\nX0.039370Y0.078740\r\n"
                      "X0.118110Y0.078740\r\nT02\r\nX0.196850Y0.019685\r\nM30\r\n");
     EXPECT_EQ(ReadAll(SlotFileNameFor(gerber)), "M48\r\nINCH\r\n%\r\nM30\r\n");
+    ExpectHits(DrillFileNameFor(gerber), {HoleAt(0.031496, 0.039370, 0.078740),
+                                          HoleAt(0.031496, 0.118110, 0.078740),
+                                          HoleAt(0.039370, 0.196850, 0.019685)});
 
     // A stroke of a round aperture is a slot; Y keeps the file's direction.
     const std::string stroke = (s.dir / "slot.gbr").string();
@@ -76,6 +113,7 @@
         ReadAll(SlotFileNameFor(stroke)),
         "M48\r\nINCH\r\nT01C0.050000\r\n%\r\nT01\r\nX0.000000Y0.500000G85X1.000000Y0.500000\r\nM30\r\n");
     EXPECT_EQ(ReadAll(DrillFileNameFor(stroke)), "M48\r\nINCH\r\n%\r\nM30\r\n");
+    ExpectHits(SlotFileNameFor(stroke), {{0.05, 0.0, 0.5, 1.0, 0.5}});
 
     // A layer without round flashes or strokes writes nothing.
     const std::string none = (s.dir / "none.gbr").string();
@@ -104,6 +142,42 @@
     fs::remove(DrillFileNameFor(gerber));
     ASSERT_TRUE(GerberLayerToExcellon(p, gerber, nullptr));
     EXPECT_EQ(ReadAll(DrillFileNameFor(gerber)), before);
+}
+
+TEST(GerberToDrill, ErasedStrokeStillConvertsToASlot) {
+    Scratch s;
+    const std::string gerber = (s.dir / "erased-slot.gbr").string();
+    std::ofstream(gerber) << "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.05*%\nD10*\nX10000Y10000D03*\n"
+                             "X0Y5000D02*\nX10000Y7500D01*\nM02*\n";
+    LayerPreview p;
+    ASSERT_TRUE(p.LoadGerber(gerber, 0));
+    // The stroke is drawn last; it is erased before the first conversion.
+    PrimitiveList& list = *p.Plot()->primitives;
+    const int32_t parsed = list.Count();
+    ASSERT_GT(parsed, 1);
+    list.SetMark(parsed - 1, 1);
+    ASSERT_TRUE(p.Plot()->PushUndoAndDeleteMarked());
+    ASSERT_EQ(list.Count(), parsed - 1);
+    ASSERT_TRUE(GerberLayerToExcellon(p, gerber, nullptr));
+    ExpectHits(DrillFileNameFor(gerber), {HoleAt(0.05, 1.0, 1.0)});
+    ExpectHits(SlotFileNameFor(gerber), {{0.05, 0.0, 0.5, 1.0, 0.75}});
+}
+
+TEST(GerberToDrill, MixedMetricLayerSplitsHolesFromSlots) {
+    Scratch s;
+    const std::string gerber = (s.dir / "mixed.gbr").string();
+    // Each aperture (0.05 and 0.1 inch) makes one flash and one stroke.
+    std::ofstream(gerber) << "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1.27*%\n%ADD11C,2.54*%\n"
+                             "D10*\nX254000Y508000D03*\nX25400Y50800D02*\nX127000Y76200D01*\n"
+                             "D11*\nX508000Y254000D03*\nX254000Y76200D02*\nX381000Y25400D01*\nM02*\n";
+    LayerPreview p;
+    ASSERT_TRUE(p.LoadGerber(gerber, 0));
+    bool holeWritten = false;
+    ASSERT_TRUE(GerberLayerToExcellon(p, gerber, &holeWritten));
+    EXPECT_TRUE(holeWritten);
+    ExpectHits(DrillFileNameFor(gerber), {HoleAt(0.05, 1.0, 2.0), HoleAt(0.1, 2.0, 1.0)});
+    // One slot rises in Y, the other falls.
+    ExpectHits(SlotFileNameFor(gerber), {{0.05, 0.1, 0.2, 0.5, 0.3}, {0.1, 1.0, 0.3, 1.5, 0.1}});
 }
 
 TEST(GerberToDrill, CorpusDrillLayersReadBackToTheFlashes) {
@@ -134,13 +208,17 @@
         const std::vector<DrillHit> ours = Holes(DrillFileNameFor(copy.string()));
         ASSERT_EQ(ours.size(), flashes.size());
         ASSERT_FALSE(ours.empty());
-        // Holes are grouped by tool: every hole is one of the flashes (the reader keeps Y pointing
-        // down, as the board model draws it).
+        // Holes are grouped by tool: every hole takes a flash of its own, so none is drilled twice
+        // in place of another (the reader keeps Y pointing down, as the board model draws it).
         for (const DrillHit& h : ours) {
-            const bool found = std::any_of(flashes.begin(), flashes.end(), [&](const auto& f) {
+            EXPECT_TRUE(h.slot == 0) << h.startX << "," << h.startY;
+            const auto flash = std::find_if(flashes.begin(), flashes.end(), [&](const auto& f) {
                 return std::fabs(f.first - h.startX) < 1e-5 && std::fabs(f.second + h.startY) < 1e-5;
             });
-            EXPECT_TRUE(found) << h.startX << "," << h.startY;
+            if (flash == flashes.end())
+                ADD_FAILURE() << "no flash left for " << h.startX << "," << h.startY;
+            else
+                flashes.erase(flash);
         }
         if (GerbvPath().empty())
             continue;
